The channel list of the Velocity Change dialog is laid out for the GV state at the moment it is filled, but its positions are translated to channels with the GV state at the moment of reading. If GV starts or stops taking a channel in between, OK can rescale a different channel from the one selected, and restoring a channel can land on the wrong entry. An entry should always stand for the channel it names. A list filled under another GV state should also be brought up to date when the dialog opens, with the selection kept where that entry still exists.

The channel list has a variable layout. FillChannelCombo asks GvSkipsChannel whether the GV script takes a channel, leaves that channel out, and then adds the stream-PCM entry, where it applies, and All. The entries carry only text, so a position means nothing without knowing which channel was left out when the list was filled.

SelectedChannelCode and SelectChannelCode do not use that knowledge. Each of them calls GvSkipsChannel again and shifts the position by one according to the answer it gets at that moment. This is right only while the GV state is the same as at the last fill, and nothing in these functions checks that it is.

The answer of GvSkipsChannel depends on several things: whether there is a document, whether IsGVOn holds, the type of the GV script set and its channel. The dialog's header says that the model refills the list when the mode setting or the GV channel changes. A change of the GV switch alone probably does not always lead to a refill, and the dialog should not rely on it silently, because the consequence is an edit to the wrong notes.

Suppose the list is filled while GV takes no channel, and GV then takes code 9. The user picks the entry that reads 12, which is at position 11 and means code 11. Today SelectedChannelCode sees that 11 is not below 9 and returns 12, so OK would rescale channel 13. With the code kept in the entry itself, the same selection gives 11, which is the code of the entry that the user reads on the screen.

The opposite direction is worse. Suppose the list is filled while GV takes code 9 and the stream-PCM entry is present. The fifteen remaining channels are at positions 0 to 14, stream-PCM is at 15 and All is at 16. If GV is then switched off, SelectChannelCode(15) uses the code as the position and selects stream-PCM. Looking the code up in the list finds position 14, the entry that reads 16.

The cause is that one fact, the left-out channel, is recomputed instead of being remembered with the list. The smallest remedy would be to store the left-out channel at fill time and keep the arithmetic. I prefer to give every entry its channel code as item data, because QComboBox already supports this and findData does the reverse lookup. The shifting by one then disappears in both directions, and there is no second record that could drift from the entries.

This needs a few helpers local to the source file. AddChannelEntry appends an entry with its code and returns its position, CurrentEntryCode reads the code of the current entry, and ChannelWithoutEntry tells which channel the list lacks. The class declaration does not need to change. m_stmIndex and m_allIndex keep their meaning, since SelectChannelCode still uses them for stream-PCM and for the fallback to All.

SelectedChannelCode must keep two answers that are not translations. A disabled list answers kChannelAll, and so does a list without a current entry. The first stays an explicit test. The second follows from CurrentEntryCode, because itemData gives an invalid QVariant for position -1, and the helper turns that into kChannelAll.

SelectChannelCode keeps its fallback as well. A channel that the list leaves out is not found by findData, so m_allIndex is selected, as happens today when the code equals the GV channel. Before the first fill the lookup fails and m_allIndex is still -1, so an empty list simply stays without a selection.

Correct translation alone still leaves an outdated list in front of the user. It may offer the channel that GV now takes, or lack one that GV has released. Opening the dialog is the natural moment to repair this, because the user has not started choosing yet. In showEvent I therefore compare ChannelWithoutEntry with what GvSkipsChannel says now, and refill only when the two differ.

FillChannelCombo selects All, and callers may count on that, so I leave this behaviour alone. The code of the current entry is taken before the refill and selected again afterwards. It has to come from CurrentEntryCode and not from SelectedChannelCode, because the list can still be disabled from an earlier play when the dialog is shown, and SelectedChannelCode would then answer kChannelAll and lose the selection. If the kept channel is the one GV now takes, the selection becomes All.

The check in showEvent has two details that matter. GvSkipsChannel may write an unusable number into its argument before it returns false, so the argument is set back to the value for no channel in that case. An empty list is skipped, because it has not been filled yet and its first layout is left to whoever calls FillChannelCombo.

I do not lay the list out again while the dialog stays open. Replacing the entries under a user who is choosing would be more confusing than helpful, and it is no longer needed for correctness: if GV takes code 9 while the dialog is up, the entry that reads 10 still means code 9 until the next fill or the next opening. The new comment on GvSkipsChannel says that its answer describes the present state and not the list's layout.

Tests should fill the list in one GV state, change the state without a refill, and check both directions with the values above: position 11 gives 11, and code 15 selects position 14. A further case should select code 12 in a list without code 9, switch GV off, show the dialog, and expect all sixteen channels with code 12 still selected. The same steps with GV newly taking the selected channel should end on All. When the GV state does not change between filling and reading, positions and codes correspond as they do today, so existing checks of that kind should hold.

@@ -2,8 +2,10 @@
  * Lets the user choose a channel and a rate or curve, and applies them to the open document on OK.
  * The controls feed m_rate as they change, while the channel is read from the list only in accept.
  * Each OK saves the rate and channel as the last values, and Cancel goes back to them. List
- * positions are not channel codes: FillChannelCombo lays out the list and sets m_stmIndex and
- * m_allIndex, which SelectedChannelCode and SelectChannelCode need to translate between the two.
+ * positions are not channel codes: FillChannelCombo lays out the list and gives every entry its
+ * code as item data. SelectedChannelCode and SelectChannelCode go by these codes, so an entry keeps
+ * its meaning when the GV state changes after the fill. A list that was filled under another GV
+ * state is laid out again when the dialog is shown.
  */
 #include "app/velocity_change_dlg.h"
 
@@ -25,8 +27,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The channels that can have an entry in the list, with the codes 0..15. The stream-PCM and All
+// entries have codes of their own.
+constexpr int kListedChannels = 16;
+
+// Stands for "no channel" where a channel code is expected. No entry carries it.
+constexpr int kNoListedChannel = -1;
+
+// The item data role under which each entry of the channel list keeps its code.
+constexpr int kEntryCodeRole = Qt::UserRole;
+
+// Appends an entry that stands for the code, and returns its position.
+int AddChannelEntry(QComboBox& list, const QString& text, int code)
+{
+    const int index = list.count();
+    list.addItem(text);
+    list.setItemData(index, code, kEntryCodeRole);
+    return index;
+}
+
+// The code of the current entry; All when the list has no current entry.
+int CurrentEntryCode(const QComboBox& list)
+{
+    const QVariant code = list.itemData(list.currentIndex(), kEntryCodeRole);
+    return code.isValid() ? code.toInt() : CVelocityChangeDlg::kChannelAll;
+}
+
+// The channel that a filled list leaves out, or kNoListedChannel when all sixteen have an entry.
+int ChannelWithoutEntry(const QComboBox& list)
+{
+    for (int ch = 0; ch < kListedChannels; ++ch) {
+        if (list.findData(ch, kEntryCodeRole) < 0) return ch;
+    }
+    return kNoListedChannel;
+}
+
+} // namespace
 
 CVelocityChangeDlg::CVelocityChangeDlg(CKwtApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -94,8 +136,10 @@
     return !frame || frame->IsStopped();
 }
 
-// True when the list has to leave out the GV script's channel. gvChannel is meaningful only on
-// true: it may also have been written with a value outside 0..15 before the range test fails.
+// True when a list filled now has to leave out the GV script's channel. The list may have been
+// filled in another GV state, so the answer must not be used to interpret its positions. gvChannel
+// is meaningful only on true: it may also have been written with a value outside 0..15 before the
+// range test fails.
 bool CVelocityChangeDlg::GvSkipsChannel(int& gvChannel) const
 {
     const CZR1Doc* doc = m_app.GetDocument();
@@ -104,48 +148,44 @@
     return gvChannel >= 0 && gvChannel < 16;
 }
 
-// Lays out the list as channels, then the optional stream-PCM entry, then All. With no GV channel
-// and with stream-PCM the last two sit at 16 and 17; when GV takes a channel they move to 15 and
-// 16. A refill selects All whatever was selected before, but leaves m_channel alone.
+// Lays out the list as channels, then the optional stream-PCM entry, then All, each with its
+// channel code as item data. With no GV channel and with stream-PCM the last two sit at 16 and 17;
+// when GV takes a channel they move to 15 and 16. A refill selects All whatever was selected
+// before, but leaves m_channel alone; a caller that wants to keep the selection has to take its
+// code first and select it again.
 void CVelocityChangeDlg::FillChannelCombo(int modeSetting)
 {
     m_modeSetting = modeSetting;
     m_channelList->clear();
-    int gv = -1;
+    int gv = kNoListedChannel;
     const bool skip = GvSkipsChannel(gv);
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < kListedChannels; ++ch) {
         if (skip && ch == gv) continue;
-        m_channelList->addItem(QString::asprintf("%3d", ch + 1));
+        // The text counts the channels from 1, the code from 0.
+        AddChannelEntry(*m_channelList, QString::asprintf("%3d", ch + 1), ch);
     }
     // -1 marks a list without the stream-PCM entry; SelectChannelCode then turns that code into
     // All.
     m_stmIndex = -1;
     if (m_app.GetContentsClass() != contents::kClass4 && modeSetting != 2) {
-        m_stmIndex = m_channelList->count();
-        m_channelList->addItem(DlgText(str::kVelocityStm));
-    }
-    m_allIndex = m_channelList->count();
-    m_channelList->addItem(DlgText(str::kVelocityAll));
+        m_stmIndex = AddChannelEntry(*m_channelList, DlgText(str::kVelocityStm), kChannelStm);
+    }
+    m_allIndex = AddChannelEntry(*m_channelList, DlgText(str::kVelocityAll), kChannelAll);
     m_channelList->setCurrentIndex(m_allIndex);
 }
 
-// Translates the list position to a channel code. The All and stream-PCM entries are tested first,
-// because their positions could otherwise pass for channels. A disabled list also answers All.
+// The code that the current entry was given when the list was filled. The present GV state plays no
+// part in it: the entry that reads 12 is code 11 even if GV has taken or released a channel since.
+// A list that is disabled or has no current entry answers All.
 int CVelocityChangeDlg::SelectedChannelCode() const
 {
-    const int index = m_channelList->currentIndex();
-    if (index < 0 || !m_channelList->isEnabled() || index == m_allIndex) return kChannelAll;
-    if (index == m_stmIndex) return kChannelStm;
-    int gv = -1;
-    // Entries from the left-out channel on have moved up by one: with GV on code 9, position 8 is
-    // still code 8, but position 9 is code 10.
-    if (GvSkipsChannel(gv) && index >= gv) return index + 1;
-    return index;
-}
-
-// The reverse of SelectedChannelCode. With GV on code 9, code 10 selects position 9, and code 9
-// itself, having no entry, selects All. Codes outside 0..15 select All too, except stream-PCM when
-// it is listed.
+    if (!m_channelList->isEnabled()) return kChannelAll;
+    return CurrentEntryCode(*m_channelList);
+}
+
+// The reverse of SelectedChannelCode: selects the entry that carries the code. In a list filled
+// with GV on code 9, code 10 selects position 9, and code 9 itself, having no entry, selects All.
+// Codes outside 0..15 select All too, except stream-PCM when it is listed.
 void CVelocityChangeDlg::SelectChannelCode(int code)
 {
     if (code == kChannelStm && m_stmIndex >= 0) {
@@ -156,13 +196,8 @@
         m_channelList->setCurrentIndex(m_allIndex);
         return;
     }
-    int gv = -1;
-    int index = code;
-    if (GvSkipsChannel(gv)) {
-        if (code == gv) index = m_allIndex;
-        else if (code > gv) index = code - 1;
-    }
-    m_channelList->setCurrentIndex(index);
+    const int index = m_channelList->findData(code, kEntryCodeRole);
+    m_channelList->setCurrentIndex(index >= 0 ? index : m_allIndex);
 }
 
 void CVelocityChangeDlg::Reset()
@@ -238,6 +273,19 @@
 void CVelocityChangeDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // GV may have taken or released a channel since the list was filled. The list is then laid out
+    // again, so that it offers the channels that can be chosen now. An empty list has not been
+    // filled yet and is left to its first fill.
+    int gv = kNoListedChannel;
+    if (!GvSkipsChannel(gv)) gv = kNoListedChannel;
+    if (m_channelList->count() > 0 && ChannelWithoutEntry(*m_channelList) != gv) {
+        // The code comes from the entry itself: the list may still be disabled from an earlier
+        // play, and SelectedChannelCode would then answer All. A channel that GV has taken in the
+        // meantime has no entry any more and becomes All.
+        const int selected = CurrentEntryCode(*m_channelList);
+        FillChannelCombo(m_modeSetting);
+        SelectChannelCode(selected);
+    }
     UpdateControlStates();
 }
 
